Overloaded slots whose parameter types contain template arguments, such as setList(QList<int>) and setList(QList<double>), are mistaken for one slot. The match is then reported as ambiguous, and a plain join leaves out the second pair. Such overloads should count as different slots, so that unambiguous devices join without asking.

Both matchCode and plainJoin work on pair texts of the form "slot(types)<signal(types)" and take them apart with slotOf and signalOf. Those helpers cut at the first '<' in the text. That is correct for "setValue(double)<valueChanged(double)", but a type such as QList<int> contains a '<' of its own. The slot side then ends inside the parameter list and loses the template argument, which is the only part that tells two such overloads apart.

Take the identical pairs "setList(QList<int>)<listChanged(QList<int>)" and "setList(QList<double>)<valuesChanged(QList<double>)". Today both slot sides come out as "setList(QList", so removeDuplicates returns 1 and matchCode gives ChooseMatch. For the same reason plainJoin takes the first pair and skips the second as a used slot. When the cut falls at the '<' that follows the slot's closing parenthesis, the slot sides are the two full signatures and the signal sides are the two full signals. matchCode then gives DistinctMatches, and plainJoin takes both pairs.

I look for ")<" because a normalised parameter type is very unlikely to contain that sequence, so its first occurrence marks the end of the slot. Cutting at the last '<' would fail in the same way, since the signal's types can contain one too. A text without ")<", such as the a<x used in the comments, is still cut at its first '<'. I keep the new rule local to this code and leave slotOf and signalOf as they are, because they are declared in the header and other code may call them. Whether the code that performs the joins also splits pairs with them still has to be checked.

The visible effect is that these overloads report DistinctMatches where they reported ChooseMatch, and callers of DeviceManager join at once on that code. A test should pin down the example above for both functions. It should also check that one slot setList(QList<int>) paired with two different signals still gives ChooseMatch and a single chosen pair, and that the results for a<x, a<y, b<y stay the same.

@@ -94,6 +94,15 @@
     return pairs;
 }
 
+// Position of the '<' between the slot and the signal of a pair text. Parameter types may hold a
+// '<' too, as in "setList(QList<int>)<listChanged(QList<int>)", so the one right after the slot's
+// closing parenthesis is taken; a text without parentheses is cut at its first '<'.
+static int separatorOf(const QString& pair)
+{
+    const int slotEnd = pair.indexOf(")<");
+    return slotEnd < 0 ? pair.indexOf('<') : slotEnd + 1;
+}
+
 int MethodMatcher::matchCode(const Pairs& pairs)
 {
     // With no identical pair, one converted pair gives SingleConversion and two or more give
@@ -108,8 +117,9 @@
     QStringList slotSides;
     QStringList signalSides;
     for (const QString& pair : pairs.identical) {
-        slotSides.append(slotOf(pair));
-        signalSides.append(signalOf(pair));
+        const int separator = separatorOf(pair);
+        slotSides.append(pair.left(separator));
+        signalSides.append(pair.mid(separator + 1));
     }
     // removeDuplicates returns how many it removed, so zero on both sides means no slot and no
     // signal appears twice. For example, a<x and b<y give DistinctMatches, while a<x and a<y give
@@ -125,8 +135,9 @@
     QStringList usedSignals;
     QStringList usedSlots;
     for (const QString& pair : pairs.identical) {
-        const QString slotSide = slotOf(pair);
-        const QString signalSide = signalOf(pair);
+        const int separator = separatorOf(pair);
+        const QString slotSide = pair.left(separator);
+        const QString signalSide = pair.mid(separator + 1);
         // The pairs are taken greedily in list order. From a<x, a<y, b<y it takes a<x, skips a<y
         // because slot a is used, and takes b<y because signal y is still unused.
         if (usedSignals.contains(signalSide) || usedSlots.contains(slotSide))
